The card search benchmark only searches for a code held by three houses, so it never shows what a long hit list costs, although the window can show up to 1000 hits. The reported UI-thread gap can also miss the time spent filling the list, because measuring stops as soon as the search finishes. Please also measure a search with more hits than the window shows, check its hit and row counts, and print a result line for each search. The gap must cover the moment the list is filled, so that the 50 ms goal means something.

The benchmark writes 1000 houses and puts Code into houses 17, 500 and 983. It then sets that code in queryEdit, clicks searchButton and waits for searchFinished. The hit list therefore has three rows in every run. The measured time is almost entirely folder walking and matching, and the cost of building a long table does not appear in any figure. I know that the finder keeps every hit but shows only the first 1000, with the limit in cards::MaxHitsShown, so the expensive case for the window is a search that reaches that limit.

The second weakness is in how the gap is taken. StallMeter updates maxGapNs only inside its timer's timeout handler, so a stall is recorded only when the next tick arrives. The present loop leaves as soon as done is no longer empty, reads the wall clock and calls meter.stop(). If the table is filled in the same pass of the event loop that emits searchFinished, the tick that would record that stall may never be delivered. With three rows this hardly matters, but with a thousand rows it could hide the very stall that the 50 ms goal is about.

For the long list I plant a second full code, CommonCode, in two fixed records of every house. That gives 1000 times 2, or 2000 hits, which is twice the display limit. I considered a four-digit query against the random contents instead. Four digits have nine possible positions in a twelve-digit record, so with about 910 filled records per house I would expect only around 125 hits in the whole folder. The exact number would also depend on the random sequence. A planted code gives an expected count that follows directly from the constants.

The records are 2 and 5, counted from zero. I know that randomHouse leaves every third slot empty, starting with index 2, so planting there overwrites no random code and draws nothing from the generator. The three houses with Code hold it at records 17, 500 and 983, because n % 1365 equals n for these values, so the two codes never compete for a slot. I write CommonCode before the existing replacement, which leaves the placement of Code as it is.

Both searches need the same warm-up, timing, checks and output, so the measuring part becomes a function, measure, which takes the finder, the code and the expected number of hits. I declare it beside the constants and define it after main, which keeps the measuring loop in its present order. Copying the loop for a second query would let the two measurements drift apart. main calls the function for Code first and then for CommonCode. A failed check in the first search still ends the program with status 1 before anything else is measured.

The row check needs more care than the hit check. At present hits().size() and rowCount() are both compared with HousesWithCode.size(), which would be wrong once the list is cut off. I compute expectedRows as the smaller of expectedHits and cards::MaxHitsShown. For Code that gives 3 hits and 3 rows, the same condition as now. For CommonCode it gives 2000 hits and 1000 rows, whereas comparing both with one number would reject a correct window. The error message names the code and both expected numbers, so a failure shows which search and which count is wrong.

To close the last gap, I take the wall time first and then process events until meter.last changes. The time to the shown list therefore does not include the extra wait. The meter's timer is still running at that point, so a further tick arrives and the loop ends. As an invented example, suppose the last tick comes 40 ms after the click and the list is complete at 70 ms. If no tick is delivered in between, the present code stops without recording those 30 ms. With the extra wait, a tick at 71 ms records a gap of 31 ms.

Anyone who reads the output will notice some differences. There are two result lines instead of one, and each names its code, the number of hits and the number of rows shown. The gap figure for the three-hit search may be higher than before, because it now includes the end of the search. The program also takes longer, since each search has its own warm-up run and seven measured runs. The goals of 200 ms and 50 ms are printed for both searches, because they concern the same click in the same window.

The benchmark acts as its own test through its exit status. It should pin down 3 hits with 3 rows for the rare code and 2000 hits with 1000 rows for the common one, in the warm-up run as well as in the measured runs. I do not make it fail when a time exceeds its goal, because timings depend on the machine, and the present program only prints the goals too. The opening comment has to describe both searches and say where the gap measurement ends, otherwise it would no longer be true.

@@ -1,8 +1,10 @@
-// "Kártya keresése" over a data folder of 1000 houses (16 MB), a full
-// twelve-digit code in three of them: from the click on the search button
-// until the hit list is shown (searchFinished, table filled), with the files
-// in the page cache (one search first, then the median of the runs); and the
-// longest gap between the ticks of a 1 ms timer on the UI thread meanwhile.
+// "Kártya keresése" over a data folder of 1000 houses (16 MB), for a full
+// twelve-digit code in three of them and then for one that every house holds
+// twice, which fills the hit list to its limit: from the click on the search
+// button until the hit list is shown (searchFinished, table filled), with the
+// files in the page cache (one search first, then the median of the runs);
+// and the longest gap between the ticks of a 1 ms timer on the UI thread,
+// from the click to the first tick after the list is shown.
 #include "harness.h"
 #include "benchsupport.h"
 #include "house/housefile.h"
@@ -25,6 +27,12 @@
 const QByteArray Code = "0A1B2C3D4E05";
 constexpr int Houses = 1000;
 const QList<int> HousesWithCode{17, 500, 983};
+const QByteArray CommonCode = "0F1E2D3C4B05";
+const QList<int> RecordsWithCommonCode{2, 5}; // 0-based, in every house; randomHouse leaves them empty
+
+// Times the search for code and prints the result; false when the hits or
+// the rows shown are not the expected ones.
+bool measure(CardFinder &finder, const QByteArray &code, qsizetype expectedHits);
 
 double median(QList<double> v)
 {
@@ -45,6 +53,8 @@
     QRandomGenerator random(20261206);
     for (int n = 0; n < Houses; ++n) {
         QByteArray content = randomHouse(random);
+        for (int record : RecordsWithCommonCode)
+            content.replace(record * house::RecordLength, house::RecordLength, CommonCode);
         if (HousesWithCode.contains(n))
             content.replace((n % 1365) * house::RecordLength, house::RecordLength, Code);
         h.writeFile(QStringLiteral("Utca %1.txt").arg(n, 4, 10, QLatin1Char('0')), content);
@@ -52,8 +62,18 @@
 
     h.form->findCardAction()->trigger();
     CardFinder &finder = h.form->cardFinder();
+    const bool ok = measure(finder, Code, HousesWithCode.size())
+        && measure(finder, CommonCode, Houses * RecordsWithCommonCode.size());
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool measure(CardFinder &finder, const QByteArray &code, qsizetype expectedHits)
+{
+    const int expectedRows = int(std::min<qsizetype>(expectedHits, cards::MaxHitsShown));
     Ui::CardWindow &w = finder.ui();
-    w.queryEdit->setText(QString::fromLatin1(Code));
+    w.queryEdit->setText(QString::fromLatin1(code));
     StallMeter meter;
     const int runs = 7;
     QList<double> shown, stalls;
@@ -66,23 +86,30 @@
         while (done.isEmpty() && wall.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = wall.nsecsElapsed() / 1e6;
+        // Filling the list may be the longest gap, and only the next tick records it.
+        for (const qint64 lastTick = meter.last; meter.last == lastTick;)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         meter.stop();
-        if (finder.hits().size() != HousesWithCode.size() || w.hitTable->rowCount() != HousesWithCode.size()) {
-            std::fprintf(stderr, "bench_cards: %lld hits, %d rows shown; expected %lld\n",
-                         qlonglong(finder.hits().size()), w.hitTable->rowCount(), qlonglong(HousesWithCode.size()));
-            return 1;
+        if (finder.hits().size() != expectedHits || w.hitTable->rowCount() != expectedRows) {
+            std::fprintf(stderr, "bench_cards: %s: %lld hits, %d rows shown; expected %lld and %d\n",
+                         code.constData(), qlonglong(finder.hits().size()), w.hitTable->rowCount(),
+                         qlonglong(expectedHits), expectedRows);
+            return false;
         }
         if (run > 0) {
             shown << ms;
             stalls << meter.maxGapNs / 1e6;
         }
     }
-    std::printf("bench_cards: %d houses (%.1f MB), %lld hits; click to hit list shown: median %.1f ms "
+    std::printf("bench_cards: %d houses (%.1f MB), %s: %lld hits, %d shown; click to hit list shown: median %.1f ms "
                 "(min %.1f, max %.1f, %d runs, warm cache; goal < 200 ms); longest UI-thread gap of a 1 ms timer "
                 "%.1f ms (median over runs %.1f; goal < 50 ms)\n",
-                Houses, Houses * double(house::HouseFileSize) / 1e6, qlonglong(finder.hits().size()),
+                Houses, Houses * double(house::HouseFileSize) / 1e6, code.constData(),
+                qlonglong(finder.hits().size()), expectedRows,
                 median(shown), *std::min_element(shown.begin(), shown.end()),
                 *std::max_element(shown.begin(), shown.end()), runs,
                 *std::max_element(stalls.begin(), stalls.end()), median(stalls));
-    return 0;
+    return true;
 }
+
+} // namespace
